The data lint tells me when a recipe number is out of bounds, but two other kinds of impossible number go unmentioned. A recipe whose success rate is not a percentage passes in silence, including the -1 that a rate field holding no number is loaded as. A skill row whose range has its minimum above its maximum is not reported as such, and may even be called an overlap. Please add a note for such a rate and a finding for such a range, and leave backwards ranges out of the overlap notes, so that typing mistakes are easy to trace.

For a recipe, the lint already writes a note about the number, with its bounds and the clamped value, and then goes straight on to the circle check. Rate is not looked at between the two. The loader stores -1 in Rate when the field is no number, so a typing slip in that column survives as an ordinary integer and the lint has nothing to say about it. A rate of 850, where 85 was probably meant, is passed over in the same way.

In lintSkillRows the gap is a little worse, because the code draws a conclusion from bad data. The overlap condition is the usual one for closed ranges, earlier.RangeMin <= row.RangeMax && row.RangeMin <= earlier.RangeMax, and it is only meaningful when each range has its minimum at or below its maximum. Nothing tests that first. Depending on its neighbours, a backwards range therefore yields either silence or an overlap note that points at the wrong problem.

Two rows of one system show this. If record 1 is 10..20 and record 2 is 15..10, the condition asks whether 10 <= 10 and 15 <= 20, both hold, and record 2 is noted as overlapping record 1. If record 1 is 1..9 instead, 15 <= 9 fails and nothing is said at all. With the new check, record 2 gets one finding in both cases, saying that the range 15..10 runs backwards and that no point total lies within it, and no overlap note is made for it.

I choose a finding for the range and a note for the rate. LintEntry describes a finding as data that a page cannot show as its maker meant, and a skill whose range holds no total can never be activated, so it fits. An odd rate is still loaded and can be shown as a number, which is closer to something the program accepts but that is worth a look, like the recipe number. If the lint command derives its exit status from findings, a backwards range will now count there; that still has to be checked, but it would be the right outcome.

I could swap the two bounds and carry on with the overlap check, but that would guess at what the maker meant: 15..10 may be a swapped pair or a mistyped 15..19. Leaving the row out of the comparison is the honest choice, and it has to work in both directions. A backwards row skips its own comparisons, and a later sound row must also ignore it as an earlier one, otherwise the same misleading note would merely move to another record. The spelling of its skill system is still registered first, since that does not depend on the bounds.

The bounds need care. A range of 10..10 holds exactly one total, so only a minimum strictly greater than the maximum counts as backwards. Rates of 0 and 100 are both valid percentages and stay unmentioned, while 101 gets a note. For -1 the text also says that a field holding no number is read as -1, because a written -1 and an unreadable field are the same once loaded, and the lint cannot tell which one it has.

The comment above lintSkillRows says that each row is compared with every earlier row, which stops being true, so it has to change with the code. The file also starts to use std::int32_t by name, so it should include cstdint itself. The description of lintDataFiles in its header lists the kinds of findings and notes, and that list will want these two when the header is next touched.

A test should pin a rate of 850 and a rate of -1 with their two different texts, and the absence of a rate note at 0 and at 100. For ranges it should cover 15..10 placed after 10..20 and also before it, expecting one finding and no overlap note either way, plus 10..10 without a finding. Two sound ranges such as 1..5 and 5..9 should still give their overlap note.

@@ -15,6 +15,7 @@
 #include "core/text/cp932.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +33,23 @@
 // The same text in single quotes, as names appear inside problem texts.
 QString quoted(const std::string& cp932) {
     return QStringLiteral("'%1'").arg(shown(cp932));
+}
+
+// A success rate is a percentage, and a rate field that holds no number is loaded as -1.
+constexpr std::int32_t kLowestRate = 0;
+constexpr std::int32_t kHighestRate = 100;
+constexpr std::int32_t kUnreadableRate = -1;
+
+// The problem text for a rate outside the percentages. A written -1 and an unreadable field look the same once
+// loaded, so the text for -1 mentions both.
+QString rateProblem(std::int32_t rate) {
+    const QString problem = QStringLiteral("success rate %1 lies outside %2..%3 percent")
+                                .arg(rate)
+                                .arg(kLowestRate)
+                                .arg(kHighestRate);
+    if (rate != kUnreadableRate)
+        return problem;
+    return problem + QStringLiteral(" (a field that holds no number is read as -1)");
 }
 
 // Collects findings and notes; names that differ only in ASCII case, and materials named by a single record, are
@@ -232,6 +250,8 @@
                             .arg(kLowestRecipeNumber)
                             .arg(kHighestRecipeNumber)
                             .arg(std::clamp(recipe.No, kLowestRecipeNumber, kHighestRecipeNumber)));
+        if (recipe.Rate < kLowestRate || recipe.Rate > kHighestRate)
+            report.note(kPrepareFileName, record, recipe.Item, rateProblem(recipe.Rate));
         if (circles.contains(recipe.Item) && reported.insert(recipe.Item).second)
             report.finding(kPrepareFileName, record, recipe.Item,
                            QStringLiteral("the item is made, through its materials, from itself"));
@@ -242,8 +262,15 @@
     }
 }
 
-// Each row is compared with every earlier row, so an overlap is noted once per earlier overlapping
-// row of the same system. Closed ranges overlap when each minimum is at most the other's maximum:
+// A range whose minimum lies above its maximum holds no point total, so its skill can never be
+// activated. Equal bounds hold one total and are fine.
+bool isBackwards(const guard::TSkillData& row) {
+    return row.RangeMin > row.RangeMax;
+}
+
+// A backwards range is a finding of its own and takes no part in the overlap check. Each other row
+// is compared with every earlier one, so an overlap is noted once per earlier overlapping row of
+// the same system. Closed ranges overlap when each minimum is at most the other's maximum:
 // 1..5 and 5..9 overlap, but 1..4 and 5..9 do not.
 void lintSkillRows(const guard::TSkillDatas& skills, LintReport& report) {
     for (std::size_t j = 0; j < skills.size(); ++j) {
@@ -251,9 +278,19 @@
         // The skill rows run first, so their spellings become the reference spellings pieces are
         // compared with.
         report.noteMergedName(QStringLiteral("skill system"), row.Skill, kGuardFileName, j + 1, row.Name);
+        if (isBackwards(row)) {
+            report.finding(kGuardFileName, j + 1, row.Name,
+                           QStringLiteral("the range %1..%2 of skill system %3 runs backwards: no point total lies "
+                                          "within it")
+                               .arg(row.RangeMin)
+                               .arg(row.RangeMax)
+                               .arg(quoted(row.Skill)));
+            continue;
+        }
         for (std::size_t i = 0; i < j; ++i) {
             const guard::TSkillData& earlier = skills[i];
-            if (earlier.Skill == row.Skill && earlier.RangeMin <= row.RangeMax && row.RangeMin <= earlier.RangeMax)
+            if (earlier.Skill == row.Skill && !isBackwards(earlier) && earlier.RangeMin <= row.RangeMax &&
+                row.RangeMin <= earlier.RangeMax)
                 report.note(kGuardFileName, j + 1, row.Name,
                             QStringLiteral("the range %1..%2 of skill system %3 overlaps record %4 (%5..%6)")
                                 .arg(row.RangeMin)
